The rich text tests check colour, bold, italic and strikethrough only on parsed runs. Nothing checks that these survive layout, so a label could lose its styling while the tests still pass. Please cover the style of laid-out runs, including text that breaks over two lines and the colour given in a sprite tag. The Masking overflow mode also has no coverage, nor do a label's alignment, overflow mode, rich text switch and own sprite atlas. Parse failures should also show which colour a run has, because runs that differ only in colour print alike today.

The path from a tag to the screen has two steps that can lose information: parsing into runs, and laying those runs out. Style is pinned down after the first step only. LaidOutRun has its own color, bold, italic, strikethrough and size fields, so the layout has to carry each of them over from the parsed run. If one assignment is missing, positions and widths can still be right while the label is drawn plain.

The layout checks near MixedSizesMakeTheLineAsTallAsItsLargestLetter show the gap. That test lays out "a<size=20>B</size>c" and looks at heights, widths and offsets. A size shows up in those numbers, but a colour or a strikethrough does not. With fixed metrics even bold is invisible, because FixedAdvanceFontMetrics ignores the style it is given. Geometry alone therefore cannot answer the question, and the fields themselves have to be compared.

The simplest way to compare them is to turn each laid-out run back into a RichTextRun with the T() builder and compare whole vectors. ParseCase already holds a name, a text and the expected runs, so the layout cases can use the same type and read like the parse cases. RichTextRun has a defaulted operator==, which means that the text, the order and the number of runs are compared along with the style. The alternative is a list of single-field expectations per case, but that is longer and makes it easy to forget that the other flags must stay false.

Take "<b>ab</b>c" as an example. Today a layout that dropped bold would still give "ab" at x 0 and "c" at x 10, and checks on position would accept it. With the new cases the expected vector is a bold "ab" followed by a plain "c", both at size 10, so a lost flag fails. A flag that leaks into the following text fails as well, because the plain run after the tag is part of the expectation.

A line break inside a tag deserves its own case, because one parsed run then becomes two laid-out runs. "<b>a\nb</b>" must give a bold "a" and a bold "b". Code that splits a run could easily copy the style to the first piece only, and a case without a break would never notice.

A break caused by wrapping is probably handled on a different path from an explicit line break, so I want it covered too. Here I do not compare the exact list of runs. The contract speaks of pieces drawn at once and does not promise how many pieces a line with blanks has. The wrap test therefore checks that "aaaa bbbb" at width 20 gives the two expected lines, and then that every run is both bold and red. That holds however the line is divided, and it still catches a style that is lost after the break.

The new comparisons print their runs through Describe, and that exposes a weakness there. It appends " col" whenever a run has a colour, without saying which one. If "<color=red>red</color>" came out green, the got and want sections of the message would be identical, and the reader would have to start a debugger. With the channels printed, the red run ends in " col=1.000000,0.000000,0.000000,1.000000" and a green one visibly differs. This matters more once two suites rely on the same text.

I print the four channels as plain floats instead of converting them to hex. Hex would round to bytes and could hide exactly the small difference that made the comparison fail, since Color compares without a tolerance. An alpha of 128 / 255 prints as 0.501961 and an alpha of one half as 0.500000, so these two stay distinguishable. Six decimals can still hide a smaller difference, but that is enough for colours written as bytes or names. A run without a colour adds nothing, as before.

Sprites need a check of their own, because the helper that builds expected text runs does not describe them. The tag with the sheet COINS, index 1 and color=#FF0000 should lay out as the COINS_Shop sprite with a red colour between two letters. I also check that the letters on both sides have no colour, since the attribute belongs to the tag and not to the text that follows. I leave out any claim about a sprite without a colour: the parser documents that case as white, and whether the layout keeps it empty is not something this test has to settle.

Masking is the one overflow mode missing from OverflowModesCutTheLinesThatDoNotFit. Its documented meaning is that every line is drawn and clipped to the rectangle, so the layout should still hold all three lines of "aaaa bbbb cccc" in a box of 20 by 30. The check fits directly after the Overflow one, which has the same expected lines. I place it before Truncate so that the mode set for the later steps is not disturbed. I check only the lines and leave the truncated flag alone, because the description of the mode does not mention it.

The other half of the work is the Text component. It has setters for alignment, overflow mode, rich text and sprite atlas, and each is useful only if it reaches LayoutText. A setter whose value is never copied into the settings compiles without complaint and leaves a label stuck at its default. Text also keeps the last layout together with what it was made from, so each property has to be changed on a label that has already been laid out. Otherwise a stale cached result could go unnoticed.

For alignment I reuse kAlignCases on a 100 by 100 label with the text "ab". The positions there are worked out for exactly that text and box, so repeating the numbers would only create a second copy to maintain. Looping over one label, instead of making a new one per case, is what makes each step after the first a change after an earlier layout. SCOPED_TRACE names the case that fails.

The overflow check uses a label of 20 by 30 and goes from three lines to two with Truncate, and then to a last line of "bbbb…" with Ellipsis. For the rich text switch, "<b>x</b>" is 5 wide while tags are read and 40 wide once they are shown as text, because that is eight characters of 5 pixels each. The two widths are far apart, so the check cannot pass by accident.

The sprite atlas needs a name that resolves in both atlases, or the test would have to assume what the game's atlas lacks. COINS is square in the default atlas, so at font size 20 it is 20 wide. A small atlas made in the test gives the same name a rectangle of 96 by 32, which makes it 60 wide. Setting that atlas and then setting null again should move the width from 20 to 60 and back to 20. This pins down both the label's own atlas and the documented fallback to the world's default.

@@ -50,8 +50,15 @@
     return r;
 }
 
-// Only for failure messages. It shows whether a run has a colour but not which one, so two runs
-// that differ only in colour print alike.
+// The channels are printed as floats, since rounding them to bytes could hide the difference that
+// made a comparison fail. A run without a colour adds nothing.
+std::string DescribeColor(const std::optional<Color>& c) {
+    if (!c) return "";
+    return " col=" + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b) + "," +
+           std::to_string(c->a);
+}
+
+// Only for failure messages.
 std::string Describe(const std::vector<RichTextRun>& runs) {
     std::string out;
     for (auto& r : runs) {
@@ -59,7 +66,7 @@
                    ? "[sprite " + r.spriteSheet + "/" + r.spriteName + "#" + std::to_string(r.spriteIndex) + "]"
                    : "[" + r.text + "]";
         out += " size=" + std::to_string(r.size) + (r.bold ? " b" : "") + (r.italic ? " i" : "") +
-               (r.strikethrough ? " s" : "") + (r.color ? " col" : "") + "\n";
+               (r.strikethrough ? " s" : "") + DescribeColor(r.color) + "\n";
     }
     return out;
 }
@@ -231,6 +238,51 @@
     EXPECT_EQ(LayoutText("", Area(100, 100), kFixed, nullptr).lineCount, 0);
 }
 
+namespace {
+
+// Turns laid-out text runs back into parsed ones, so that their style is compared as in the parse
+// test. Positions are left out.
+std::vector<RichTextRun> Styles(const TextLayoutResult& r) {
+    std::vector<RichTextRun> out;
+    for (auto& run : r.runs)
+        out.push_back(T(run.text, run.size, run.color, run.bold, run.italic, run.strikethrough));
+    return out;
+}
+
+// The texts have no blanks, so each line has one run per style. A line break inside a tag splits
+// its run, and both parts keep the style.
+const ParseCase kStyleCases[] = {
+    {"Plain", "ab", {T("ab")}},
+    {"Bold", "<b>ab</b>c", {T("ab", 10, {}, true), T("c")}},
+    {"Italic", "<i>ab</i>c", {T("ab", 10, {}, false, true), T("c")}},
+    {"Strikethrough", "<s>ab</s>c", {T("ab", 10, {}, false, false, true), T("c")}},
+    {"Colour", "<color=#00FF0080>ab</color>c", {T("ab", 10, kHalfGreen), T("c")}},
+    {"Size", "<size=20>ab</size>c", {T("ab", 20), T("c")}},
+    {"LineBreakInsideATag", "<b>a\nb</b>", {T("a", 10, {}, true), T("b", 10, {}, true)}},
+};
+
+class UiLayoutStyle : public ::testing::TestWithParam<ParseCase> {};
+
+}  // namespace
+
+TEST_P(UiLayoutStyle, KeepsTheStyleOfTheRuns) {
+    const ParseCase& c = GetParam();
+    auto runs = Styles(LayoutText(c.text, Area(200, 100), kFixed, nullptr));
+    EXPECT_EQ(runs, c.runs) << "got:\n" << Describe(runs) << "want:\n" << Describe(c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiLayoutStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiTextLayout, AWrapKeepsTheStyleOnBothLines) {
+    auto r = LayoutText("<color=red><b>aaaa bbbb</b></color>", Area(20, 100), kFixed, nullptr);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aaaa", "bbbb"}));
+    for (auto& run : r.runs) {
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_EQ(run.color, std::optional<Color>(kRed)) << run.text;
+    }
+}
+
 TEST(UiTextLayout, MixedSizesMakeTheLineAsTallAsItsLargestLetter) {
     auto r = LayoutText("a<size=20>B</size>c", Area(200, 100), kFixed, nullptr);
     // The line is as tall as the size 20 letter. The others are 12 high, so they start at 24 - 12
@@ -296,6 +348,10 @@
     auto all = LayoutText(text, s, kFixed, nullptr);
     EXPECT_EQ(all.lineCount, 3);
     EXPECT_FALSE(all.truncated);
+
+    // Masking clips when drawing, so the layout still holds every line.
+    s.overflow = TextOverflow::Masking;
+    EXPECT_EQ(Lines(LayoutText(text, s, kFixed, nullptr)), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
 
     s.overflow = TextOverflow::Truncate;
     auto cut = LayoutText(text, s, kFixed, nullptr);
@@ -465,6 +521,17 @@
 INSTANTIATE_TEST_SUITE_P(Ui, UiSpriteTag, ::testing::ValuesIn(kSpriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiSpriteTags, TheColourOfTheTagStaysWithTheSprite) {
+    auto r = LayoutText("a<sprite=\"COINS\" index=1 color=#FF0000>b", Area(1000, 100, 20), kFixed, atlas.get());
+    ASSERT_EQ(r.runs.size(), 3u);
+    ASSERT_NE(r.runs[1].sprite, nullptr);
+    EXPECT_EQ(r.runs[1].sprite->spriteName(), "COINS_Shop");
+    EXPECT_EQ(r.runs[1].color, std::optional<Color>(kRed));
+    // The letters around it are not tinted.
+    EXPECT_FALSE(r.runs[0].color.has_value());
+    EXPECT_FALSE(r.runs[2].color.has_value());
+}
+
 TEST_F(UiSpriteTags, WideSpritesKeepTheirAspect) {
     auto wide = SpriteAtlas::Create(128, 64, {{"Bar", Rect(0, 0, 96, 32)}});
     auto r = LayoutText("<sprite name=\"Bar\">", Area(1000, 100, 20), kFixed, wide.get());
@@ -497,6 +564,56 @@
     EXPECT_NEAR(text->renderedFontSize(), 30.0f / 7 * 2, 0.01f);
     // The preferred size is measured at the largest size.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 140);
+}
+
+TEST_F(UiLabel, LayoutFollowsTheAlignment) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = Box("Label", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<Text>();
+    text->set_fontSize(10);
+    text->set_text("ab");
+    // The same text and box as in UiAlign, so the same places. One label takes all the values in
+    // turn, so a stored layout must not outlive a change of alignment.
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.name);
+        text->set_alignment(c.alignment);
+        ASSERT_EQ(text->Layout().runs.size(), 1u);
+        EXPECT_FLOAT_EQ(text->Layout().runs[0].x, c.x);
+        EXPECT_FLOAT_EQ(text->Layout().runs[0].y, c.y);
+    }
+}
+
+TEST_F(UiLabel, LayoutFollowsTheOverflowModeAndTheRichTextSwitch) {
+    Canvas* canvas = MakeCanvas();
+    // Two lines of 12 fit in the height of 30.
+    auto* text = Box("Label", canvas, 0, 0, 20, 30)->gameObject()->AddComponent<Text>();
+    text->set_fontSize(10);
+    text->set_text("aaaa bbbb cccc");
+    EXPECT_EQ(text->Layout().lineCount, 3);
+    text->set_overflowMode(TextOverflow::Truncate);
+    EXPECT_EQ(Lines(text->Layout()), (std::vector<std::string>{"aaaa", "bbbb"}));
+    text->set_overflowMode(TextOverflow::Ellipsis);
+    EXPECT_EQ(Lines(text->Layout()), (std::vector<std::string>{"aaaa", "bbbb\u2026"}));
+
+    // One letter while the tags are read, eight characters once they are shown.
+    auto* tags = Box("Tags", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<Text>();
+    tags->set_fontSize(10);
+    tags->set_text("<b>x</b>");
+    EXPECT_FLOAT_EQ(tags->Layout().width, 5);
+    tags->set_richText(false);
+    EXPECT_FLOAT_EQ(tags->Layout().width, 40);
+}
+
+TEST_F(UiLabel, ItsOwnAtlasGoesBeforeTheDefaultOne) {
+    Canvas* canvas = MakeCanvas();
+    auto* text = Box("Label", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<Text>();
+    text->set_fontSize(20);
+    text->set_text("<sprite name=\"COINS\">");
+    // COINS is square in the default atlas and three times as wide as high in the label's own.
+    EXPECT_FLOAT_EQ(text->Layout().width, 20);
+    text->set_spriteAsset(SpriteAtlas::Create(128, 64, {{"COINS", Rect(0, 0, 96, 32)}}));
+    EXPECT_FLOAT_EQ(text->Layout().width, 60);
+    text->set_spriteAsset(nullptr);
+    EXPECT_FLOAT_EQ(text->Layout().width, 20);
 }
 
 TEST_F(UiLabel, LayoutFollowsTextAndRectangleChanges) {
